When a file's units flag is 3, its unit is the one named in the header's `unit_name`, but `iges_setTolerances` ignores that name. A file in centimetres and a file in inches then get identical tolerances, although these are meant to be in the file's own unit.

With flag 3, the tolerances should follow the name in the header last given to `iges_detectSendingSystem`. Accept the abbreviation or written-out name of the units that have their own flag, whatever the case and surrounding blanks. An unrecognised name, and any other units flag, must give today's results.

`iges_setTolerances` takes three tolerances in millimetres and divides each by `get_ScaleFactor_From_IGESUnit(unit_flag)`. That works when the flag itself identifies the unit. Flag 3, `UNIT_NAMED`, does not: it only says that the unit is given by a name elsewhere in the Global section. The scale function receives nothing but the integer, so it can only answer with one fixed factor for flag 3, whatever the file names.

The name is available one step earlier. `iges_detectSendingSystem` receives the whole `IGES_FILE_INFO`, which has a `unit_name` field, but today it never looks at that field. The read code calls `iges_detectSendingSystem(header)` and `iges_setTolerances(header->unit_flag)`, so the first function can pass on what the second one lacks. The existing comment already says that detection has to run first, because it leaves state for the tolerance step.

I cannot give `iges_setTolerances` a second parameter, since its declaration is in a shared header and its callers pass one integer. A new member of `IGES_Def` would also need that header. A variable in the anonymous namespace is enough, because nothing outside this file needs the value. It adds process-wide state, but that is how the ids and tolerances already travel, and `IGES_Def` assumes one translation at a time.

The variable, `namedUnit`, holds a units flag rather than a factor in millimetres. This keeps `get_ScaleFactor_From_IGESUnit` as the only source of conversion factors, so I don't repeat 25.4 and the like here. It also makes the fallback simple. The initial value is `UNIT_NAMED`, and an unrecognised name gives `UNIT_NAMED` again, so the scale function is then asked about flag 3 exactly as it is now.

There is an existing function that looks suitable, `getIgesUnitId`, which turns a units name into a canonical one. The trouble is that it answers "IN" for an empty, "UNSPECIFIED" or unknown name. With it, a header that keeps its default name "Unspecified" would be treated as inches without anyone having said so, and I could not tell that case from a real "IN". `iges_options::set_iw_write_unit_str` also understands unit names, but it stores its result in a write option, which a read must not disturb.

So I use a small table here that pairs names with `IGES_UNIT` values. It covers the ten units that have a flag of their own, by abbreviation and by written-out name. Metre, millimetre, centimetre and kilometre are accepted in both the "-ER" and "-RE" spellings, and "INCHES" and "FEET" are included because they are natural ways to write those units. Other plurals are not in the table and count as unrecognised.

The comparison must cover the whole text. A substring search would be wrong here, because "M" occurs in "MM", "CM" and "KM", and "MI" is the beginning of "MIL" and "MICRON". `equalsUpper` therefore compares the lengths first and then each character. It folds case with a local `toUpper` that changes only 'a' to 'z', for the same reason that `isDigit` avoids the library function: the result does not depend on the locale, and negative char values are harmless. Blanks around the name are dropped first, while a blank inside it makes the name unrecognised.

As an example, take a header with `unit_flag` 3, `unit_name` "CM" and an unrecognised sending system, whose tolerances are documented as 0.01, 0.001 and 0.1 millimetres. Today these are divided by the fixed factor for flag 3, and the result is the same if the name is "INCH" or "KM". Afterwards "CM" selects flag 10, which is 10 millimetres per unit, and the tolerances become 0.001, 0.0001 and 0.01. With " inch " the blanks and the case do not matter, flag 1 gives 25.4, and the linear tolerance becomes about 0.000394.

A stale name is the main risk of keeping state between the two calls. If one file names centimetres and the next has an unknown name, the second must not inherit the first one's unit. `iges_detectSendingSystem` therefore assigns `namedUnit` for every non-null header, including when the lookup finds nothing, and regardless of `unit_flag`. A null header returns before that point, so it leaves the remembered unit alone, in line with the comment that a null header changes nothing.

For any flag other than 3, the name plays no part. A header with flag 2 and the name "INCH" contradicts itself, and I let the flag win, because it is what decides today and the name is only meant to count when the flag refers to it. The check in `iges_setTolerances` is therefore an exact comparison with `UNIT_NAMED`, and other values, including ones outside the known range, go to the scale function unchanged.

Two comments need attention. The one above `iges_detectSendingSystem` speaks only of state in `IGES_Def`, which would no longer be the whole story, so it should mention the remembered unit as well. `iges_setTolerances` has no comment at its definition, and a short one about flag 3 is useful because the dependency on the earlier call is otherwise easy to miss. Whether the geometry code scales coordinates by the named unit is a separate matter that still has to be checked; the tolerances are in the file's unit in either case.

Tests should pin down that flag 3 with "CM" gives the same three tolerances as flag 10, and that " inch " gives the same as flag 1. They should also check that "MIL" and "MI" stay distinct. A further case should detect a header naming "CM", then one naming "Unspecified", and expect flag 3 to give the mm values divided by `get_ScaleFactor_From_IGESUnit(3)` again. Finally, flag 2 with the name "INCH" should still give the millimetre values.

@@ -29,6 +29,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Independent of the locale, like isDigit; only 'a' to 'z' change.
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Compares the whole text without regard to case; `upperName` is in capitals already.
+bool equalsUpper(std::string_view text, std::string_view upperName)
+{
+    if (text.size() != upperName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (toUpper(text[i]) != upperName[i])
+            return false;
+    }
+    return true;
 }
 
 /// The release year of a SolidWorks native system identification: the number that starts at
@@ -90,6 +117,52 @@
     return IGES_Def::SENDING_UNKNOWN;
 }
 
+/// A units name, in capitals, and the units flag of the same unit.
+struct UnitName {
+    std::string_view name;
+    IGES_Def::IGES_UNIT unit;
+};
+
+constexpr UnitName unitNames[] = {
+    {"IN", IGES_Def::UNIT_INCH},
+    {"INCH", IGES_Def::UNIT_INCH},
+    {"INCHES", IGES_Def::UNIT_INCH},
+    {"MM", IGES_Def::UNIT_MILLIMETRE},
+    {"MILLIMETER", IGES_Def::UNIT_MILLIMETRE},
+    {"MILLIMETRE", IGES_Def::UNIT_MILLIMETRE},
+    {"FT", IGES_Def::UNIT_FOOT},
+    {"FOOT", IGES_Def::UNIT_FOOT},
+    {"FEET", IGES_Def::UNIT_FOOT},
+    {"MI", IGES_Def::UNIT_MILE},
+    {"MILE", IGES_Def::UNIT_MILE},
+    {"M", IGES_Def::UNIT_METRE},
+    {"METER", IGES_Def::UNIT_METRE},
+    {"METRE", IGES_Def::UNIT_METRE},
+    {"KM", IGES_Def::UNIT_KILOMETRE},
+    {"KILOMETER", IGES_Def::UNIT_KILOMETRE},
+    {"KILOMETRE", IGES_Def::UNIT_KILOMETRE},
+    {"MIL", IGES_Def::UNIT_MIL},
+    {"UM", IGES_Def::UNIT_MICRON},
+    {"MICRON", IGES_Def::UNIT_MICRON},
+    {"CM", IGES_Def::UNIT_CENTIMETRE},
+    {"CENTIMETER", IGES_Def::UNIT_CENTIMETRE},
+    {"CENTIMETRE", IGES_Def::UNIT_CENTIMETRE},
+    {"UIN", IGES_Def::UNIT_MICROINCH},
+    {"MICROINCH", IGES_Def::UNIT_MICROINCH},
+};
+
+// getIgesUnitId doesn't serve here: it answers "IN" for an unknown name too.
+/// The units flag of the unit that the text names; UNIT_NAMED when the name isn't recognised.
+IGES_Def::IGES_UNIT findNamedUnit(std::string_view text)
+{
+    const std::string_view name = trimBlanks(text);
+    for (const UnitName& entry : unitNames) {
+        if (equalsUpper(name, entry.name))
+            return entry.unit;
+    }
+    return IGES_Def::UNIT_NAMED;
+}
+
 /// Tolerances of one sending system, in millimetres.
 struct Tolerances {
     double tolerance;
@@ -120,10 +193,13 @@
     }
 }
 
+/// The unit named by the last header examined, for files with the units flag UNIT_NAMED.
+IGES_Def::IGES_UNIT namedUnit = IGES_Def::UNIT_NAMED;
+
 } // namespace
 
-// Stores its findings in IGES_Def's static state, which iges_setTolerances reads, so it has to run
-// first. A null header changes nothing.
+// Stores its findings in IGES_Def's static state and the named unit in namedUnit.
+// iges_setTolerances reads both, so this has to run first. A null header changes nothing.
 void iges_detectSendingSystem(IGES_FILE_INFO* header)
 {
     if (header == nullptr)
@@ -135,6 +211,9 @@
     // The version is written for SolidWorks alone, and just when a year is found.
     if (IGES_Def::sending_system_id == IGES_Def::SENDING_SOLIDWORKS)
         findReleaseYear(native, IGES_Def::sending_system_version);
+
+    // Set for every header, so that the unit of an earlier file doesn't linger.
+    namedUnit = findNamedUnit(fieldText(header->unit_name));
 
     const std::string_view processor = fieldText(iges_options::ir_processor);
     // "ORMA" takes precedence when the processor text contains both words; with neither, the
@@ -145,10 +224,13 @@
         IGES_Def::receiving_sysytem_id = IGES_Def::RECEIVING_GENERIC;
 }
 
+// UNIT_NAMED stands for the unit named by the header last given to iges_detectSendingSystem. When
+// that name wasn't recognised, the flag is used as it is.
 void iges_setTolerances(int unit_flag)
 {
     const Tolerances mm = tolerancesInMillimetres(IGES_Def::sending_system_id);
-    const double millimetresPerUnit = get_ScaleFactor_From_IGESUnit(unit_flag);
+    const int effectiveFlag = unit_flag == IGES_Def::UNIT_NAMED ? namedUnit : unit_flag;
+    const double millimetresPerUnit = get_ScaleFactor_From_IGESUnit(effectiveFlag);
     IGES_Def::tolerance = mm.tolerance / millimetresPerUnit;
     IGES_Def::geomtolerance = mm.geom / millimetresPerUnit;
     IGES_Def::surftolerance = mm.surf / millimetresPerUnit;
